The small piece pictures in the captured-pieces window look soft on high-resolution screens. Each one is reduced to 25 by 25 pixels and then stretched again by the display scaling, so the outlines blur although the screen could show them in more detail. The pictures should be drawn at the resolution of the screen the window is on, and should stay sharp when the window moves to a screen with a different scaling. Their places and on-screen size must not change, and nothing should look different on a screen without scaling.

CreatePictures takes the built-in image of a piece, reduces it with scaled to PictureSize by PictureSize, and gives that one pixmap to every label of the kind. PictureSize is 25, and it is used for two different things. In setGeometry it is a length in widget coordinates, which is right. In scaled it is a number of pixels, which is only right when one widget unit equals one screen pixel.

On a screen with a device pixel ratio of 2, a 25 by 25 label covers 50 by 50 screen pixels. The pixmap still holds only 25 by 25 pixels, so the painter has to enlarge it, and the detail that scaled threw away cannot come back. The board widget already makes its piece images for a particular pixel ratio, so pictures that ignore the ratio are the exception in this program.

The simplest correction would be to multiply by devicePixelRatioF() inside CreatePictures. That is not enough, because CreatePictures runs from the constructor, before the window has been shown. At that moment the widget can only report the ratio of a default screen, and the window may open on another one or be dragged there later. The ratio has to be read when the picture is painted, because only then does it certainly belong to the screen in use.

Another way would be to let Recount remake the pixmaps whenever the ratio has changed. Recount follows changes of the main board's position, though, and moving a window to another screen is not such a change. The pictures would stay soft until the next move. A paint event does come after such a move, since Qt has to redraw the window for the new ratio. I therefore put the work into a small QLabel subclass, TPieceLabel, whose paintEvent compares the current ratio with the one its picture was made for, and scales again from the source only when they differ.

QLabel also has setScaledContents, which would let the label scale a full-size pixmap by itself. It is shorter, but the label's pixmap() would then return the unreduced source image. Pictures hands these labels to other code, and today pixmap() returns the 25-pixel picture there. I prefer to keep that: the constructor of TPieceLabel still calls setPixmap with the picture made for ratio 1, and only the drawing uses the sharper one. Pictures also keeps its return type, because the labels are still stored as QLabel pointers.

Take a white pawn at ratio 2. Today scaled yields 25 by 25 pixels, and these are stretched over 50 by 50 screen pixels. With the ratio taken into account, ScaledPicture computes an edge of 50, scales the source to 50 by 50 and sets the pixmap's device pixel ratio to 2, so it occupies 25 by 25 widget units and each of its pixels meets one screen pixel. At ratio 1 the edge is 25 and the scaling call has the same arguments as today, so the picture does not change there.

Fractional ratios need a decision about rounding. At 1.5 the exact edge would be 37.5, and qRound makes it 38, which is about 25.3 widget units. The label clips the small excess. I draw at the point (0, 0) and not into rect(), because fitting 38 pixels into a 37.5-pixel target would resample the picture and bring back some of the softness. The ratios are floating-point values, so I compare them with qFuzzyCompare.

BuiltInPieceImage may return an empty pixmap when no piece set could be loaded. An empty pixmap always reports a ratio of 1, so a comparison against FDrawn itself would attempt the scaling in every paint event on a scaled screen. Keeping the ratio in its own member, FRatio, limits this to one attempt per ratio change, and drawing an empty pixmap does nothing. The source image is probably about 40 pixels wide, the board's default square size, so at ratio 2 it is enlarged slightly. That still keeps much more detail than going through 25 pixels.

The labels of a kind no longer share one scaled pixmap, because each label makes and keeps its own. They do share the source through QPixmap's implicit sharing, and a 50 by 50 picture is so small that a common cache would not be worth its bookkeeping. The comment above CreatePictures says that the scaled picture is made once and shared, so it has to change as well. Object names, geometry, the initial hide() and the order in the list stay as they are.

A test should run with a scale factor of 2, grab one shown label, and compare the result with the built-in image scaled smoothly to 50 by 50, on the same background. At ratio 1 the grabbed label should match the 25-pixel picture, and pixmap() should be 25 by 25 at both ratios. Moving the window between two screens with different ratios is harder to automate, so I would check that by hand.

@@ -4,6 +4,7 @@
  * holds, places them by the Kinds table and keeps them in FPictures under the piece letter.
  * Recount asks MissingPieces how many of each letter are missing and shows that many pictures from
  * the left, hiding the rest. Pictures gives other code the labels for one letter.
+ * The labels draw their picture at the resolution of the screen the window is on.
  */
 #include "UnitFormAnzeigeGeschlageneFiguren.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 
 TFormAnzeigeGeschlageneFiguren* FormAnzeigeGeschlageneFiguren = nullptr;
 
@@ -27,6 +30,7 @@
 // Black's area ends at 6 + 145 = 151. The separator lies at 156 and White's area starts at 162.
 constexpr int WhiteAreaTop = 162;
 constexpr QRect SeparatorLine(6, 156, 235, 2);
+// In widget coordinates; a screen with a device pixel ratio of 2 shows 50 pixels along this edge.
 constexpr int PictureSize = 25;
 constexpr int PictureStep = 30;
 // With 25-pixel pictures on a 30-pixel step, the eight pawns reach x 6 + 7 × 30 + 25 = 241,
@@ -51,6 +55,43 @@
 char Coloured(char whitePiece, bool white) {
     return white ? whitePiece : static_cast<char>(whitePiece - 'A' + 'a');
 }
+
+// The source reduced to PictureSize in widget coordinates, with as many pixels as a screen of this
+// device pixel ratio has there: 25 for a ratio of 1, 50 for 2.
+QPixmap ScaledPicture(const QPixmap& source, qreal ratio) {
+    const int edge = qRound(PictureSize * ratio);
+    QPixmap picture = source.scaled(edge, edge, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// A label that draws its piece at the resolution of the screen it is on. The ratio is read at every
+// painting, because the window may open on, or be moved to, a screen with another one. The label's
+// own pixmap stays the picture for a ratio of 1.
+class TPieceLabel : public QLabel {
+public:
+    TPieceLabel(const QPixmap& source, QWidget* parent)
+        : QLabel(parent), FSource(source), FDrawn(ScaledPicture(source, 1)) {
+        setPixmap(FDrawn);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, FRatio)) {
+            FDrawn = ScaledPicture(FSource, ratio);
+            FRatio = ratio;
+        }
+        // Drawn at a point and not into rect(), which would resample it at a fractional ratio.
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, FDrawn);
+    }
+
+private:
+    QPixmap FSource;
+    QPixmap FDrawn;
+    qreal FRatio = 1; // the device pixel ratio FDrawn was made for
+};
 
 } // namespace
 
@@ -82,19 +123,18 @@
     }
 }
 
-// The scaled picture is made once and shared by all labels of the kind. FPictures[piece] creates
+// All labels of the kind share the unscaled source, and each scales it for its screen.
+// FPictures[piece] creates
 // the list on first use, and labels are appended left to right, so index i is the i-th picture.
 // With several pictures the names run "Image_w_p1" to "Image_w_p8". All start hidden until Recount
 // runs.
 void TFormAnzeigeGeschlageneFiguren::CreatePictures(char piece, const QString& names, int count, int top,
                                                     int firstColumn) {
-    const QPixmap picture = TChessBrd::BuiltInPieceImage(piece).scaled(
-        PictureSize, PictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QPixmap source = TChessBrd::BuiltInPieceImage(piece);
     QList<QLabel*>& pictures = FPictures[piece];
     for (int i = 0; i < count; ++i) {
-        auto* image = new QLabel(this);
+        QLabel* image = new TPieceLabel(source, this);
         image->setObjectName(count == 1 ? names : names + QString::number(i + 1));
-        image->setPixmap(picture);
         image->setGeometry(AreaLeft + PictureStep * (firstColumn + i), top, PictureSize, PictureSize);
         image->hide();
         pictures << image;
